The main window's refresh runs slower than its configured period. The full period is waited out after each pass, so the time the pass itself takes is added on top. With many targets the PPI display updates less often than the settings ask, and trails, whose length is counted in updates, reach back further than the operator selected. Refresh passes should start one configured period apart when the work fits into it, and the window must stay responsive when it does not.

`_gui_refresh_loop` runs `_refresh_once` under `run_guarded` and then hands `_reschedule` the whole of `gui_refresh_rate_ms_`, or `GUI_REFRESH_RATE_MS` when the setting is not positive. The delay counts from the end of the pass, so the real distance between two passes is the period plus whatever the pass cost. This matters beyond a slightly slower picture: `PPIDisplay` is told the window's refresh period through `set_update_period_ms` and keeps as many trail positions as updates should come in the selected time. If updates come more slowly than that period says, the same number of positions covers a longer time.

Take a period of 100 ms and a pass that takes 30 ms. Today the next pass is scheduled 100 ms after the end, so passes start about 130 ms apart, and a trail meant to cover 30 s, which is 300 positions, covers about 39 s. If I take the start time before the pass and subtract the time spent, the delay becomes 70 ms and the passes start about 100 ms apart again. A pass that takes less than a millisecond still gets the full 100 ms, because the time spent is cut to whole milliseconds.

The subtraction needs a floor. A pass of 95 ms would leave 5 ms, and one of 250 ms would leave a negative delay, so a slow refresh could take nearly all of the GUI thread and squeeze out painting and operator input. I keep a pause of at least 10 ms, so both of these passes are followed by 10 ms. The floor must not slow down a window configured with a very short period either: with a period of 5 ms the floor is 5 ms, which is the delay used today. When the work does not fit into the period, the passes are further apart than configured, and that is the right trade for a window that has to stay usable.

I considered correcting the trail's update period from measured passes instead, but that would leave the display slower than the setting and make the trail's capacity follow the load. Putting the subtraction into `_reschedule` is no better, since it only knows a delay and not when the job began. A fixed grid of deadlines would also make up for timers that fire late, but after a long stall it needs a rule for skipped passes. Measuring from the start of each pass is enough here, and `std::chrono::steady_clock` keeps a change of the system time out of it.

The start time is taken outside `run_guarded`, so a pass that ends in a logged error is timed like any other and the next one is still scheduled. The direct calls to `_gui_refresh_loop` in the tests and the benchmark keep working, as each still does one pass and replaces the pending timer. A test should pin that consecutive passes start about one period apart when a pass takes a noticeable part of it, with a tolerance for timer jitter, and that the event loop still handles other work when passes overrun.

@@ -17,8 +17,29 @@
 #include "simulation/live_readouts.hpp"
 #include "utils/logger.hpp"
 
+#include <algorithm>
+#include <chrono>
 
 namespace rts {
+
+namespace {
+
+using RefreshClock = std::chrono::steady_clock;
+
+// The least pause between two refresh passes: painting and the operator's input get their turn in it.
+constexpr int MIN_REFRESH_PAUSE_MS = 10;
+
+// The delay after a pass that began at `pass_start`, so that passes start `period_ms` apart whatever
+// each of them takes. A pass that uses up the period is still followed by the least pause (or by the
+// period itself when that is shorter).
+int refresh_delay_ms(int period_ms, RefreshClock::time_point pass_start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(RefreshClock::now() - pass_start);
+    const int least_ms = std::min(period_ms, MIN_REFRESH_PAUSE_MS);
+    if (spent.count() >= period_ms - least_ms) return least_ms;
+    return period_ms - static_cast<int>(spent.count());
+}
+
+}  // namespace
 
 void MainView::_reschedule(std::optional<EventLoop::TimerId>& slot, int delay_ms, void (MainView::*job)()) {
     if (closed_) return;
@@ -27,9 +48,11 @@
 }
 
 void MainView::_gui_refresh_loop() {
+    const auto pass_start = RefreshClock::now();
     run_guarded(logger_, logging::Level::ERROR, "Error in GUI refresh loop", [this] { _refresh_once(); });
-    _reschedule(refresh_timer_, gui_refresh_rate_ms_ > 0 ? gui_refresh_rate_ms_ : GUI_REFRESH_RATE_MS,
-                &MainView::_gui_refresh_loop);
+    // The period runs from start to start: the PPI's trails count on one update per period.
+    const int period_ms = gui_refresh_rate_ms_ > 0 ? gui_refresh_rate_ms_ : GUI_REFRESH_RATE_MS;
+    _reschedule(refresh_timer_, refresh_delay_ms(period_ms, pass_start), &MainView::_gui_refresh_loop);
 }
 
 void MainView::_refresh_once() {
